The descendants chart tests leave gaps in what they check. On a chart cut into pages, only the last page's number is checked. On the poster, the individuals are counted, but not whether each one hangs from its parents. Please have the tests confirm that every page carries its own number, that page markers name another page, and that in the poster charts each descendant is joined once, below the parents. Also cover letter paper for the large tree, and an individual with as many marriages and children as the records hold. Otherwise a chart that misleads its reader could pass.

The tests for the descendants chart are good at saying who is drawn, and weaker at saying whether the drawing can be followed. For the poster of the large tree, the present lines ask for one page, a sound picture and 411 distinct individuals. For the paged chart, they ask for a number on the last page. A reader depends on more than that: a line to every child, a number on every sheet, and markers that lead somewhere.

The poster is the clearest case. expect_sound_picture checks the lines that exist, but it has no reason to complain about a line that is missing. If the layout placed all 411 boxes and joined only 409 of the 410 descendants to their parents, the poster checks would still pass. The orphaned box would be inside the page, apart from the others and included in the count.

So I want one check of the whole tree. On a poster, every box of kind kPerson except the root's must be reached by exactly one descent line, and any other box by none. I count per box rather than per individual, because the loop test expects Alf twice, as the root and again as Cai's child. Counting by RIN would mix up the two boxes, whereas counting by box gives 0 for the first and 1 for the second.

The same check can state the direction of the chart. The child's box must start at or below the bottom edge of the box its line leaves, so EXPECT_GE on child.r.y against parent.r.bottom() is enough. I do not require siblings to share a height or to stand in any particular order from left to right. That would fix a detail of the arrangement which the chart does not promise, and it would get in the way of a more compact layout later.

I use the poster for this because it is a single page. A Connector holds -1 for an end that lies on another page, so on a cut chart a per-box count would need rules for lines that stop at a page edge. With one page, both ends must be real box indexes. The check asserts that neither end is negative before it indexes the boxes, so a line with an end of -1 fails the test and does not read outside the vector.

The expected number of individuals is an argument, which lets the check replace the poster lines of the large tree without losing any of them: one page, a sound picture and 411 people are all still required. The smaller trees pass their own numbers. Paul's chart has 4 individuals, namely himself, Ann, Bob and Cid. The cousins' chart has 6, and the loop has 2 distinct individuals in three boxes.

The cousins and the loop are worth the extra call, because there a marriage is reached twice and its children must appear in only one place. The cousins test already expects two spouse boxes for that marriage and the caption about children shown elsewhere. With the whole-tree check, a second line drawn to the same child's box gives a count of 2 and fails. The caption check alone would accept that.

Page numbers are the next gap. The present code builds one string from p.pages.size() and looks for it on p.pages.back(). Take a chart of six pages: it looks for "page 6 of 6" on the last page and nothing else. If the first five pages all said "page 1 of 6", the test would pass and the printed sheets could not be put in order. The new check builds "page 1 of 6", "page 2 of 6" and so on from the index, and looks for each on its own page. The last page is still included.

The markers on cut lines have a similar weakness. The loop that follows parses the number in "continued on page " captions. I want the basic rule applied to both directions: the number in a "continued on page " or "parents on page " caption must lie between 1 and the number of pages, and must differ from the page it is printed on. For example, "parents on page 3" printed on page 3 sends the reader nowhere, and the numbering check now rejects it. With the same text on page 5 of six, the check accepts it.

I considered going further and requiring that the two markers name each other exactly. I leave that out, because a marriage's children may be spread over several pages, and how the captions are then worded or combined is for the layout to decide. The range and the other-page rule hold whatever that choice is, so the test does not invent a requirement.

The numbering check is a function of its own because the large tree now goes through it twice, on A4 and on letter paper. Letter has a different shape, so the cuts probably fall between other boxes. For letter I ask for more than one page, a sound picture, sound numbering, and each of the 411 individuals exactly once. I do not state a page count, since I have no basis for a precise one.

The last gap is the size of one family. An IND record has eight MRIN slots and a MAR record has twenty CHILD slots. The new case gives the root eight wives, with one child from each of the first seven marriages and twenty from the eighth. That makes 1 + 7 + 20 = 28 individuals of the chart's own line. A layout that stopped at the seventh marriage or the nineteenth child would lose people here. I take the two limits from the records' arrays, so the case follows the record layout.

For that family I also check the row of spouses. Boxes 1 to 8 must carry the eight marriages in order, at the root's height, each further right than the spouse before it. I then count the lines by the marriage of the box they start from, expecting 1 for the first marriage and 20 for the last. A total of 28 alone would not show that the children hang from the right wives. I use the poster here too, because the question is the capacity of the chart and not where the paper cuts it.

All of this stays inside the tests and changes nothing in the layout. The expectations rest on what the picture structure says about lines and on captions the tests already look for, so I expect them to hold for the layout as it is. The two that deserve a look on the first run are the letter paper pages and the row of eight spouses, since they exercise the layout in new ways. A failure there would probably point to a real fault in the chart, and the messages name the individual, page text or marriage concerned where that helps.

@@ -50,6 +50,51 @@
     }
   }
   return n;
+}
+
+// The chart as a poster, which is one page: every individual's box but the root's, which comes
+// first, is reached by exactly one descent line, from a box above it; no other box is reached.
+void expect_whole_tree(Tree& t, int root, size_t individuals) {
+  Picture poster = t.layout(root, 0, PaperSize::kPoster);
+  ASSERT_EQ(poster.pages.size(), 1u);
+  expect_sound_picture(t.d, poster);
+  EXPECT_EQ(count_boxes(poster, BoxKind::kPerson).size(), individuals);
+  const Page& page = poster.pages[0];
+  ASSERT_FALSE(page.boxes.empty());
+  EXPECT_EQ(page.boxes[0].rin, root);
+  std::vector<int> reached(page.boxes.size(), 0);
+  for (const Connector& line : page.lines) {
+    if (line.kind != LineKind::kDescent) continue;
+    ASSERT_GE(line.from, 0);
+    ASSERT_GE(line.to, 0);
+    const Box& parent = page.boxes[static_cast<size_t>(line.from)];
+    const Box& child = page.boxes[static_cast<size_t>(line.to)];
+    EXPECT_GE(child.r.y, parent.r.bottom()) << "child " << child.rin;
+    ++reached[static_cast<size_t>(line.to)];
+  }
+  for (size_t i = 0; i < page.boxes.size(); ++i) {
+    const bool hangs = i > 0 && page.boxes[i].kind == BoxKind::kPerson;
+    EXPECT_EQ(reached[i], hangs ? 1 : 0) << "box " << i << " (" << page.boxes[i].rin << ")";
+  }
+}
+
+// Each page carries its own number, and the markers of lines cut between pages name another
+// page of the picture.
+void expect_pages_numbered(const Picture& p) {
+  const std::string total = std::to_string(p.pages.size());
+  for (size_t i = 0; i < p.pages.size(); ++i) {
+    const std::string own = "page " + std::to_string(i + 1) + " of " + total;
+    EXPECT_TRUE(has_caption(p.pages[i], own)) << own;
+    for (const std::string& text : testing::captions_of(p.pages[i])) {
+      for (const std::string marker : {"continued on page ", "parents on page "}) {
+        if (text.rfind(marker, 0) != 0) continue;
+        size_t n = std::stoul(text.substr(marker.size()));
+        EXPECT_GE(n, 1u) << own << ": " << text;
+        EXPECT_LE(n, p.pages.size()) << own << ": " << text;
+        EXPECT_NE(n, i + 1) << own << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(DescendantsLayoutTest, EachMarriageHangsItsChildrenFromItsSpouse) {
@@ -84,6 +129,7 @@
   int empties = 0;
   for (const Box& box : page.boxes) empties += box.kind == BoxKind::kEmpty ? 1 : 0;
   EXPECT_EQ(empties, 1);
+  expect_whole_tree(t, p, 4u);
 }
 
 TEST(DescendantsLayoutTest, GenerationsLimitTheTree) {
@@ -124,6 +170,7 @@
   int spouse_boxes = 0;
   for (const Box& box : p.pages[0].boxes) spouse_boxes += box.mrin == cousins ? 1 : 0;
   EXPECT_EQ(spouse_boxes, 2);
+  expect_whole_tree(t, root, 6u);
   EXPECT_TRUE(has_caption(p.pages[0], "children shown elsewhere on this page"));
 }
 
@@ -165,6 +212,7 @@
   std::map<int, int> people = count_boxes(p, BoxKind::kPerson);
   EXPECT_EQ(people[a], 2);  // the root, and again as C's child, whose marriage is not repeated
   EXPECT_EQ(people[c], 1);
+  expect_whole_tree(t, a, 2u);
   EXPECT_TRUE(has_caption(p.pages[0], "children shown elsewhere on this page"));
 }
 
@@ -186,6 +234,42 @@
   EXPECT_EQ(people.count(kept), 1u);
 }
 
+TEST(DescendantsLayoutTest, AsManyMarriagesAndChildrenAsTheRecordsHoldAreDrawn) {
+  // Eight marriages, the most an individual has room for: the last with twenty children, the
+  // most a marriage has room for, the others with one each.
+  Tree t;
+  int root = t.person("Root");
+  const size_t most_marriages = IND().MRIN.size();
+  const int most_children = static_cast<int>(MAR().CHILD.size());
+  std::vector<int> marriages;
+  for (size_t i = 1; i <= most_marriages; ++i) {
+    int wife = t.person("Wife", "F");
+    int children = i == most_marriages ? most_children : 1;
+    int first = t.person("Child");
+    for (int c = 1; c < children; ++c) t.person("Child");
+    marriages.push_back(t.b.marry_with(root, wife, first, children));
+  }
+  ASSERT_TRUE(check_data_set(t.d).empty());
+  expect_whole_tree(t, root, 28u);
+  Picture p = t.layout(root, 0, PaperSize::kPoster);
+  ASSERT_EQ(p.pages.size(), 1u);
+  const Page& page = p.pages[0];
+  // The spouses stand in one row beside the root, in marriage order.
+  ASSERT_GT(page.boxes.size(), marriages.size());
+  for (size_t i = 0; i < marriages.size(); ++i) {
+    const Box& spouse = page.boxes[i + 1];
+    EXPECT_EQ(spouse.mrin, marriages[i]);
+    EXPECT_EQ(spouse.r.y, page.boxes[0].r.y);
+    if (i > 0) EXPECT_GT(spouse.r.x, page.boxes[i].r.x);
+  }
+  std::map<int, int> hanging;  // the children's lines, by the marriage of the box they leave
+  for (const Connector& line : page.lines) {
+    if (line.from >= 0) ++hanging[page.boxes[static_cast<size_t>(line.from)].mrin];
+  }
+  EXPECT_EQ(hanging[marriages.front()], 1);
+  EXPECT_EQ(hanging[marriages.back()], most_children);
+}
+
 TEST(DescendantsLayoutTest, ATreeTooLargeForThePaperIsCutIntoNumberedPages) {
   // Ten children, each with ten children, each with three: 10 + 100 + 300 descendants.
   Tree t;
@@ -216,9 +300,7 @@
     for (const Box& box : page.boxes) EXPECT_DOUBLE_EQ(box.r.w, p.pages[0].boxes[0].r.w);
   }
   // Pages are numbered, and each "continued on page N" names a page holding a child of it.
-  const std::string last =
-      "page " + std::to_string(p.pages.size()) + " of " + std::to_string(p.pages.size());
-  EXPECT_TRUE(has_caption(p.pages.back(), last));
+  expect_pages_numbered(p);
   int continued = 0;
   for (const Page& page : p.pages) {
     for (const std::string& text : testing::captions_of(page)) {
@@ -235,11 +317,16 @@
     }
   }
   EXPECT_GT(continued, 0);
+  // On letter paper it is cut as well, and everyone is still drawn once.
+  Picture letter = t.layout(root, 0, PaperSize::kLetter);
+  ASSERT_GT(letter.pages.size(), 1u);
+  expect_sound_picture(t.d, letter);
+  expect_pages_numbered(letter);
+  people = count_boxes(letter, BoxKind::kPerson);
+  EXPECT_EQ(people.size(), 411u);
+  for (auto [rin, n] : people) EXPECT_EQ(n, 1) << rin;
   // As a poster the same tree is one page.
-  Picture poster = t.layout(root, 0, PaperSize::kPoster);
-  ASSERT_EQ(poster.pages.size(), 1u);
-  expect_sound_picture(t.d, poster);
-  EXPECT_EQ(count_boxes(poster, BoxKind::kPerson).size(), 411u);
+  expect_whole_tree(t, root, 411u);
 }
 
 }  // namespace
